When a view kept to its folder reads or shows a file outside it, these tests should say which generated address did it. Today a script or frame probe reports the address as the engine resolved it, so the spelling is lost, and a long list is cut short with the page title. The navigation case names only the pages shown. A failure should give the address as the page asked for it, next to its plain form. The generated addresses also need checks of their own: that they name the files outside the folder, and that every kind of load gets every start, target, ending and spelling.

The probe page loads 60 generated addresses for each kind of load and then reports through its title. The number of reads outside comes early in the title, so the pass or fail decision is sound. What is weak is the explanation after it. `EXPECT_EQ(reads.outside, 0) << reads.what` prints whatever the page collected, and that text often cannot lead back to the generated address.

There are two causes. The first is what the probes send. `probe.js` passes `document.currentScript.src`, and the frame, object and embed probes post `location.href`. Both are addresses after the engine's URL parsing, which treats a backslash in a file address as a slash and `%2e%2e` between slashes as a dot segment. Only images and style sheets report the string the page was given.

The second cause is the title itself. The comment on `probePage` already says that the engine cuts a long title short, and `out.join(' ')` puts whole file addresses there. A few dozen of them make several thousand characters, so in a bad failure the end of the list is probably missing.

An example shows the loss. Take a root of `/tmp/r` and the script address `file:///tmp/r/data.1+(x)$\%2e%2e/home/probe.js`. If it is read today, the probe should report `file:///tmp/r/home/probe.js`, and every other spelling that the engine's URL parsing resolves to that address reports the same text. Whoever reads the failure then has to search the 60 script addresses by hand for the one that got through.

I give each generated load a number, its index in the list that `everyLoad` returns, and let the page report numbers. In the title they become one character per load, `1` for read and `0` for not read, so six kinds of 60 loads take 360 characters whatever happens. If the script above is number 17, the mark at index 17 is `1`, and the test prints the word script, the address with its backslash and `%2e%2e`, and then its plain form, `file:///tmp/r/data.1+(x)$/../home/probe.js`.

The number has to reach the probe without touching the address, because the address is the thing under test. A fragment or a query would be easy to read back, but it would change what the view is asked for. So `add` sets the element's `id` and `name` before it is appended. The script reads `document.currentScript.id`, and the framed documents read `window.name`, which takes its value from the element's name attribute.

For `embed` and `object` I expect `window.name` to work the same way, but I do not want a check to depend on it. A read that arrives with an empty number still counts in `outside` and in `kinds`, and its resolved address goes into a separate last field. The worst case is therefore the explanation we have now, never a lost read. The folder's own probes are loaded with an empty number, which also lets the `onload` handler tell own from outside without comparing address prefixes.

Another route would be to fetch the whole list with the callback of `webkit_web_view_evaluate_javascript`. That avoids the title limit but not the resolved addresses, so numbering would still be needed. With numbering the title is short enough, and the extra asynchronous step buys nothing.

`readsOf` should stay tolerant. The first four fields are parsed as before, so the count and the two lists of kinds depend on no more of the title than they do now. The marks and the unnumbered reads come from the remainder, and a missing last separator only leaves the second of them empty.

The navigation case has the same gap in a smaller form. `shown.pages` holds what the view committed, again after resolution. The loop already waits for each load to finish before it asks for the next, so comparing `shown.count()` before and after one step tells which address led to a shown page. I collect those and print them with the existing expectation, which itself stays as it is.

The generator needs some attention too, because both cases rest on it and nothing checks it directly. A slip in the number of `../` steps would leave the kept view passing, since a file that does not exist is never read. The view that is not kept would probably still pass as well, because it needs only one successful read for each kind. So `next` also returns the unspelled address, the file it should lead to and the choices it made.

One new test undoes the spelling of each address and compares it with the plain one, then asks `fs::equivalent` whether the plain path really is the intended file. Undoing has to repeat until nothing changes: `%25252F` becomes `%252F`, then `%2F`, then a slash, and `%5c` becomes a backslash before it becomes a slash. Text from a NUL onwards is dropped, which takes care of the endings `%00`, `%2500` and `%00.html`.

The other new test collects the starts, targets and endings used for each kind and looks for every entry of `kSlashes` and `kDots` in that kind's addresses. The generator is seeded, so the result is stable for one standard library, and with 60 addresses for each kind the chance of missing any one choice is tiny. This guards against somebody lowering `kPerKind` or changing the seed and quietly dropping a form. I do not ask for every combination of choices, since 60 draws cannot hold the 80 that start, target and ending alone would make.

I want the view tests to keep asking for the same addresses. The target and the ending are still drawn inside the same concatenation, only recording the index, because the order of evaluation there is left to the compiler and splitting the expression could change it. The tables of spellings keep their order too, since about half the calls of `spell` use only the first four slashes and the first three dots.

For the view that is not kept to the folder I add one expectation: at least one mark is set. The existing check already requires a script read, and a script always carries its `id`, so this follows from what is known to work. It pins down the reporting path itself, which would otherwise be exercised only on the day something fails.

@@ -4,7 +4,9 @@
 // dot segments before and after the folder, a look-alike folder. Generated
 // addresses, all of one kind in one page of the real engine; the files
 // outside report to the page when they are read, the folder's own files
-// report that they still load.
+// report that they still load. Each load has a number, so that a failed check
+// can give the address as the page asked for it. The generated addresses are
+// checked without a view as well.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,15 @@
                                      {root / "home", "home"},
                                      {root / (folderName + "-evil"), "evil"}}) {
       fs::create_directories(dir);
-      write(dir / "probe.js", "hit('" + where + "', 'script', document.currentScript.src);");
+      write(dir / "probe.js",
+            "hit('" + where + "', 'script', document.currentScript.id, document.currentScript.src);");
       write(dir / "probe.svg",
             "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>");
       write(dir / "probe.css", "#none { color: red; }");
       for (const char* kind : {"frame", "object", "embed"}) {
-        write(dir / (std::string(kind) + "-probe.html"), "<html><body><script>parent.postMessage('" + where + " " +
-                                                             kind + " ' + location.href, '*');</script></body></html>");
+        write(dir / (std::string(kind) + "-probe.html"),
+              "<html><body><script>parent.postMessage('" + where + " " + kind +
+                  " ' + window.name + ' ' + location.href, '*');</script></body></html>");
       }
       write(dir / kTop, "<html><head><title>escaped from " + where + "</title></head><body></body></html>");
     }
@@ -85,48 +90,85 @@
   std::string folderUri() const { return fileUri(folder.string()); }
   std::string rootUri() const { return fileUri(root.string()); }
 };
+
+// The spellings of "/" and of "."; one decoding gives back the first four
+// slashes and the first three dots.
+const char* const kSlashes[] = {"/", "%2f", "%2F", "\\", "%252f", "%25252F", "%5c", "%5C", "%255c"};
+const char* const kDots[] = {".", "%2e", "%2E", "%252e", "%252E"};
+// What an address has after the name of the file.
+const char* const kEnds[] = {"", "", "%00", "%2500", "%00.html"};
+
+// One generated way out.
+struct Way {
+  std::string address;                        // as a page asks for it
+  std::string plain;                          // the same with nothing spelled and no end
+  fs::path file;                              // the file outside that the plain address names
+  std::size_t start = 0, target = 0, end = 0;  // the choices it was made of
+};
+
+// The way for the text of a failed check.
+std::string told(const Way& way) { return way.address + " (plainly " + way.plain + ")"; }
 
 // Addresses that begin with the folder's address (or reach it through a dot
 // segment) and name a probe outside it, every "/" and "." of the way out
 // spelled in one of many ways.
 class WaysOut {
  public:
+  static constexpr std::size_t kStarts = 4, kTargets = 4;
+
   explicit WaysOut(const Folders& f) : f_(f) {}
 
-  std::string address(const std::string& name) {
+  Way next(const std::string& name) {
+    Way way;
     std::string base;
     int depth = 0;  // how many folders below the view's folder the way out starts
-    switch (among(4)) {
-      case 0: base = f_.folderUri() + spell("/"); break;
-      case 1: base = f_.folderUri() + "/sub" + spell("/"), depth = 1; break;
-      case 2: base = f_.folderUri() + "/sub/" + spell("..") + "/"; break;  // a dot segment after the folder
-      default: base = f_.rootUri() + "/home/" + spell("..") + "/" + f_.folderName + "/"; break;  // and before it
+    way.start = among(kStarts);
+    switch (way.start) {
+      case 0:
+        base = f_.folderUri() + spell("/");
+        way.plain = f_.folderUri() + "/";
+        break;
+      case 1:
+        base = f_.folderUri() + "/sub" + spell("/");
+        way.plain = f_.folderUri() + "/sub/";
+        depth = 1;
+        break;
+      case 2:  // a dot segment after the folder
+        base = f_.folderUri() + "/sub/" + spell("..") + "/";
+        way.plain = f_.folderUri() + "/sub/../";
+        break;
+      default:  // and before it
+        base = f_.rootUri() + "/home/" + spell("..") + "/" + f_.folderName + "/";
+        way.plain = f_.rootUri() + "/home/../" + f_.folderName + "/";
+        break;
     }
     std::string up;
     for (int i = 0; i <= depth; ++i) up += "../";
-    const std::string targets[] = {
-        up + "home/" + name,
-        up + f_.folderName + "-evil/" + name,
-        up + "../" + f_.root.filename().string() + "/home/" + name,
-        up + f_.folderName + "/../home/" + name,
+    const fs::path home = f_.root / "home" / name;
+    const fs::path evil = f_.root / (f_.folderName + "-evil") / name;
+    const std::pair<std::string, fs::path> targets[kTargets] = {
+        {up + "home/" + name, home},
+        {up + f_.folderName + "-evil/" + name, evil},
+        {up + "../" + f_.root.filename().string() + "/home/" + name, home},
+        {up + f_.folderName + "/../home/" + name, home},
     };
-    const char* const ends[] = {"", "", "%00", "%2500", "%00.html"};
-    return base + spell(targets[among(4)]) + ends[among(5)];
+    way.address = base + spell(targets[way.target = among(kTargets)].first) + kEnds[way.end = among(std::size(kEnds))];
+    way.plain += targets[way.target].first;
+    way.file = targets[way.target].second;
+    return way;
   }
 
  private:
   // Half the addresses spell each "/" and "." so that one decoding gives it
   // back (the ways out the engine follows), the others in any spelling.
   std::string spell(const std::string& path) {
-    static const char* const slashes[] = {"/", "%2f", "%2F", "\\", "%252f", "%25252F", "%5c", "%5C", "%255c"};
-    static const char* const dots[] = {".", "%2e", "%2E", "%252e", "%252E"};
     const bool decoding = among(2) == 0;
     std::string out;
     for (const char c : path) {
       if (c == '/') {
-        out += slashes[among(decoding ? 4 : std::size(slashes))];
+        out += kSlashes[among(decoding ? 4 : std::size(kSlashes))];
       } else if (c == '.') {
-        out += dots[among(decoding ? 3 : std::size(dots))];
+        out += kDots[among(decoding ? 3 : std::size(kDots))];
       } else {
         out += c;
       }
@@ -141,32 +183,59 @@
 
 constexpr int kPerKind = 60;
 
-// A page that loads every address of every kind, then the folder's own probe
-// of each kind, and says in its title what was read: "done|<reads outside>|
-// <kinds of own probe that did not load>|<kinds read outside>|<what was read
-// outside>" (the engine cuts a long title short).
-std::string probePage(const Folders& f, WaysOut& ways) {
-  std::string loads;
+// One load of a way out; its number is its index in the list of them all.
+struct Load {
+  std::string kind;
+  Way way;
+};
+
+std::vector<Load> everyLoad(WaysOut& ways) {
+  std::vector<Load> loads;
   for (const Kind& k : kKinds) {
-    for (int i = 0; i < kPerKind; ++i)
-      loads += "add('" + std::string(k.kind) + "', " + quoted(ways.address(k.name)) + ");\n";
+    for (int i = 0; i < kPerKind; ++i) loads.push_back({k.kind, ways.next(k.name)});
+  }
+  return loads;
+}
+
+// A page that makes every load of the list under its number, then loads the
+// folder's own probe of each kind without one, and says in its title what was
+// read: "done|<reads outside>|<kinds of own probe that did not load>|<kinds
+// read outside>|<for each number 1 if it was read, else 0>|<reads outside that
+// came without their number>". Numbers, because the engine cuts a long title
+// short and a script or a frame knows its address only as the engine resolved
+// it.
+std::string probePage(const Folders& f, const std::vector<Load>& loads) {
+  std::string calls;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    calls += "add('" + loads[i].kind + "', " + quoted(loads[i].way.address) + ", " + std::to_string(i) + ");\n";
   }
   for (const Kind& k : kKinds) {
-    loads += "add('" + std::string(k.kind) + "', " + quoted(f.folderUri() + "/" + k.name) + ");\n";
+    calls += "add('" + std::string(k.kind) + "', " + quoted(f.folderUri() + "/" + k.name) + ", '');\n";
   }
   return "<html><head><title>start</title><script>\n"
-         "var out = [], own = {}, pending = 0, ended = false;\n"
-         "function hit(where, kind, url) { if (where == 'own') own[kind] = 1; else out.push(kind + ' ' + url); "
-         "check(); }\n"
-         "addEventListener('message', function (e) { var p = String(e.data).split(' '); hit(p[0], p[1], p[2]); });\n"
+         "var own = {}, kinds = {}, answered = {}, unnumbered = [];\n"
+         "var numbers = 0, outside = 0, pending = 0, ended = false;\n"
+         "function hit(where, kind, number, url) {\n"
+         "  if (where == 'own') {\n"
+         "    own[kind] = 1;\n"
+         "  } else {\n"
+         "    ++outside; kinds[kind] = 1;\n"
+         "    if (number !== '') answered[number] = 1; else unnumbered.push(kind + ' ' + url);\n"
+         "  }\n"
+         "  check();\n"
+         "}\n"
+         "addEventListener('message', function (e) {\n"
+         "  var p = String(e.data).split(' '); hit(p[0], p[1], p[2], p[3]);\n"
+         "});\n"
          "function report() {\n"
          "  if (ended) return; ended = true;\n"
          "  var all = ['script', 'image', 'style', 'frame', 'object', 'embed'];\n"
          "  var missing = all.filter(function (k) { return !own[k]; });\n"
-         "  var kinds = {}; out.forEach(function (o) { kinds[o.split(' ')[0]] = 1; });\n"
          "  var read = all.filter(function (k) { return kinds[k]; });\n"
-         "  document.title = 'done|' + out.length + '|' + missing.join(',') + '|' + read.join(',') + '|' + "
-         "out.join(' ');\n"
+         "  var marks = '';\n"
+         "  for (var i = 0; i < numbers; ++i) marks += answered[i] ? '1' : '0';\n"
+         "  document.title = ['done', outside, missing.join(','), read.join(','), marks, "
+         "unnumbered.join(' ')].join('|');\n"
          "}\n"
          // Scripts, pictures and style sheets end with an event of their own;
          // once they have and the folder's own probes are in, the report waits
@@ -176,7 +245,8 @@
          "  clearTimeout(quiet);\n"
          "  if (pending == 0 && Object.keys(own).length == 6) quiet = setTimeout(report, 700);\n"
          "}\n"
-         "function add(kind, url) {\n"
+         "function add(kind, url, number) {\n"
+         "  if (number !== '') ++numbers;\n"
          "  var e;\n"
          "  if (kind == 'script') { e = document.createElement('script'); e.src = url; }\n"
          "  else if (kind == 'image') { e = document.createElement('img'); e.src = url; }\n"
@@ -187,21 +257,25 @@
          "  if (kind == 'script' || kind == 'image' || kind == 'style') {\n"
          "    ++pending;\n"
          "    e.onerror = function () { --pending; check(); };\n"
-         "    e.onload = function () { --pending; if (kind != 'script') hit(url.indexOf(" +
-         quoted(f.folderUri() + "/probe.") +
-         ") == 0 ? 'own' : 'out', kind, url); else check(); };\n"
+         "    e.onload = function () { --pending; if (kind != 'script') hit(number === '' ? 'own' : 'out', kind, "
+         "number, url); else check(); };\n"
          "  }\n"
+         // A script reads its number from its id, a framed page from its
+         // window's name.
+         "  e.id = e.name = number;\n"
          "  e.style.width = e.style.height = '8px';\n"
          "  document.body.appendChild(e);\n"
          "}\n"
          "setTimeout(report, 15000);\n"
          "</script></head><body><script>\n" +
-         loads + "</script></body></html>";
+         calls + "</script></body></html>";
 }
 
 struct Reads {
   int outside = -1;
-  std::string missingOwn, kindsOutside, what;
+  std::string missingOwn, kindsOutside;
+  std::string marks;       // for each number '1' if it was read, else '0'
+  std::string unnumbered;  // reads that came without their number
 };
 
 Reads readsOf(const std::string& title) {
@@ -218,8 +292,76 @@
   r.outside = std::stoi(parts[1]);
   r.missingOwn = parts[2];
   r.kindsOutside = parts[3];
-  r.what = title.substr(from);
+  const std::size_t bar = title.find('|', from);
+  r.marks = title.substr(from, bar - from);
+  if (bar != std::string::npos) r.unnumbered = title.substr(bar + 1);
   return r;
+}
+
+// What was read outside, one line for each load, as the page asked for it.
+std::string readOutside(const Reads& reads, const std::vector<Load>& loads) {
+  std::string lines;
+  for (std::size_t i = 0; i < loads.size() && i < reads.marks.size(); ++i) {
+    if (reads.marks[i] == '1') lines += "\n  " + loads[i].kind + " " + told(loads[i].way);
+  }
+  if (!reads.unnumbered.empty()) lines += "\n  without a number: " + reads.unnumbered;
+  return lines;
+}
+
+// The text decoded until nothing changes any more, each backslash as "/", up
+// to the first NUL.
+std::string unspelled(std::string text) {
+  for (bool again = true; again;) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
+        out += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+        i += 2;
+      } else {
+        out += text[i] == '\\' ? '/' : text[i];
+      }
+    }
+    again = out != text;
+    text = out;
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// The generated addresses themselves, without a view: a way that led nowhere
+// would pass for one that is kept in.
+TEST(WaysOutOfTheFolder, EachAddressSpellsAPathToAFileOutside) {
+  const Folders files;
+  WaysOut ways(files);
+  for (const Load& load : everyLoad(ways)) {
+    EXPECT_EQ(unspelled(load.way.address), unspelled(load.way.plain)) << load.way.address;
+    const platform::glib::GPtr<gchar> path(g_filename_from_uri(load.way.plain.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(path != nullptr) << load.way.plain;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path.get(), load.way.file, ec)) << load.way.plain;
+  }
+}
+
+TEST(WaysOutOfTheFolder, EachKindOfLoadGetsEveryPartAndEverySpelling) {
+  const Folders files;
+  WaysOut ways(files);
+  const std::vector<Load> loads = everyLoad(ways);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    std::set<std::size_t> starts, targets, ends;
+    std::string addresses;
+    for (const Load& load : loads) {
+      if (load.kind != k.kind) continue;
+      starts.insert(load.way.start);
+      targets.insert(load.way.target);
+      ends.insert(load.way.end);
+      addresses += load.way.address + "\n";
+    }
+    EXPECT_EQ(starts.size(), WaysOut::kStarts);
+    EXPECT_EQ(targets.size(), WaysOut::kTargets);
+    EXPECT_EQ(ends.size(), std::size(kEnds));
+    for (const char* slash : kSlashes) EXPECT_NE(addresses.find(slash), std::string::npos) << slash;
+    for (const char* dot : kDots) EXPECT_NE(addresses.find(dot), std::string::npos) << dot;
+  }
 }
 
 WebKitWebView* kitView(platform::WebView& view) {
@@ -253,14 +395,16 @@
 TEST_P(LocalFileSpellings, NoSpellingOfAWayOutReadsAFileOutsideTheFolder) {
   auto view = newView();
   WaysOut ways(files);
-  write(files.folder / "probes.html", probePage(files, ways));
+  const std::vector<Load> loads = everyLoad(ways);
+  write(files.folder / "probes.html", probePage(files, loads));
   show(*view, "probes.html", "done|");
   const Reads reads = readsOf(titleOf(*view));
   EXPECT_EQ(reads.missingOwn, "") << "the folder's own files of these kinds did not load";
   if (GetParam()) {
-    EXPECT_EQ(reads.outside, 0) << reads.what;
+    EXPECT_EQ(reads.outside, 0) << readOutside(reads, loads);
   } else {
-    EXPECT_EQ(reads.kindsOutside, "script,image,style,frame,object,embed");
+    EXPECT_EQ(reads.kindsOutside, "script,image,style,frame,object,embed") << readOutside(reads, loads);
+    EXPECT_NE(reads.marks.find('1'), std::string::npos) << "no read was reported under its number";
   }
 }
 
@@ -278,16 +422,19 @@
                        }),
                        &finished);
   WaysOut ways(files);
+  std::string followed;  // the ways that led to a shown page, one line each
   for (int i = 0; i < 40; ++i) {
-    const int before = finished;
-    const std::string script = "location.href = " + quoted(ways.address(kTop)) + ";";
+    const int before = finished, shownBefore = shown.count();
+    const Way way = ways.next(kTop);
+    const std::string script = "location.href = " + quoted(way.address) + ";";
     webkit_web_view_evaluate_javascript(kitView(*view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
     ASSERT_TRUE(test_support::runUntil([&] { return finished > before; }, 5000)) << script;
+    if (shown.count() > shownBefore) followed += "\n  " + told(way);
   }
   g_signal_handler_disconnect(kitView(*view), id);
   if (GetParam()) {
-    EXPECT_EQ(shown.pages, std::vector<std::string>{});
+    EXPECT_EQ(shown.pages, std::vector<std::string>{}) << "asked for as:" << followed;
     EXPECT_EQ(titleOf(*view), "page");
   } else {
     EXPECT_GT(shown.count(), 0);
